Several checks in the studentized range tests can pass although a routine refuses its arguments wrongly or without saying so. A refusal is documented to return kUndefinedResult and to report a domain error, but most refusal checks look only at the value. The starting-value test skips a grid row whose start is undefined as if it were a poor start. The huge-nu comparison would also hold if both calls were refused. Please make each of these cases fail, and show the arguments when a refusal check fails, so that a silent or unexpected refusal cannot go unnoticed.

The library has a two-part convention for an argument that a routine refuses. The routine returns kUndefinedResult, the lowest finite double, and it calls MathDomainError, which advances a count and records a routine name. The plug-in layer can route that report to its own messages, so a refusal that returns the marker without reporting is a defect too. These tests mostly check the first half of the convention.

The clearest case is the loop over the Case rows. For each row it compares the results of StudentizedRangeCdf, StudentizedRangeQuantile and StudentizedRangeStart with kUndefinedResult and looks at nothing else. The calls after the loop do the same. Only after the last one, StudentizedRangeQuantile(0.5, 2.0, 0.9), does the code read LastMathDomainError, and nothing in that stretch resets the record between calls.

That single name check also depends on the order of the calls. If the last call reported nothing, LastMathDomainError would still hold whatever the previous reporter left. The Cdf call just before it would normally leave a different name. But if the three Cdf refusals above it and the last call all went silent, a name recorded by an earlier StudentizedRangeQuantile call could satisfy the check. A check of one call should not rest on what its neighbours did.

Two further places let a refusal through in the opposite direction, where a value is expected. In ReturnsAGoodStartUnchanged, the start goes straight into StudentizedRangeCdf, and the row counts only when the probability is within kRangeStartCut of e.p. If StudentizedRangeStart returned kUndefinedResult for a row, the distribution function at that huge negative point would be 0. The distance would then be e.p itself, far above 0.00005, and the row would be skipped like any poor start. A NaN start would probably be skipped as well, since the distribution function refuses a NaN.

The other place is the huge-nu comparison, which only asks that the values at nu = 1e16 and nu = 1e6 agree to 1e-6. If both calls returned kUndefinedResult, their difference would be exactly 0 and the check would pass. Agreement between two results of the same routine says nothing unless at least one of them is pinned independently.

For the refusals I want one predicate, Refuses, that takes the routine and its arguments, resets the record, makes the call, and succeeds only if the value is kUndefinedResult and the count is above 0. Resetting inside the helper ties the report to that one call. It returns a gtest AssertionResult, so a failure prints the arguments, the returned value and the number of reports. The loop needs this in particular, because its comparisons do not say which Case row failed. The helper is a variadic template because StudentizedRangeCdf takes four arguments and the other two routines take three.

The alternative would be to write a reset and a count check around each existing comparison. That triples the lines in the loop and makes it easy to forget the reset, which is the weakness at hand. Another option is to compare the count before and after a whole group of calls, but then one call that reports twice could hide one that reports nothing. Checking each call on its own avoids both problems.

I ask for at least one report rather than exactly one. The header promises that a refusing routine reports, but it does not promise that nothing it calls reports as well. For the same reason I do not pin a routine name for every refusal. The names stay checked where they already are: after the probability beyond the plateau and after the t quantile for nu below 1. Refuses leaves the record as the call made it, so both EXPECT_STREQ checks still work and now depend only on the call directly before them. The explicit reset before the plateau check becomes redundant, because the helper does it.

For the starting value, EXPECT_GT(start, 0.0) placed before the start is used is enough. It rejects the marker, and it also rejects a NaN, because a comparison with NaN is false. Every row that reaches this point has r above 2 on the classical grid, where a range quantile and any sensible approximation of it are positive. I print nu, r and p with the failure so that the bad row can be found.

For the huge nu, I keep the agreement check and its tolerance, and I bracket the value at nu = 1e6. With r = 5, the classical tables give 3.86 and 4.60 as the 0.95 and 0.99 quantiles at infinite degrees of freedom. The point q = 4 lies between them, so the probability must lie between 0.95 and 0.99. The bracket is wide compared with the integration error, so it does not become a second accuracy test. It also excludes 1.72, the rounding failure that the comment there mentions.

Two examples show the difference. Suppose StudentizedRangeQuantile(10.0, 3.0, 1.0) returned kUndefinedResult without reporting. The present comparison passes, while Refuses sees a count of 0 and fails with the arguments 10 3 1. Suppose instead that StudentizedRangeCdf refused both 1e16 and 1e6. The present check computes a difference of 0 and passes, while the new lower bound fails because the marker is not above 0.95.

No input that is tested today is dropped, and every refused call still has to return kUndefinedResult. I add no new refused inputs, because the gap is in what is observed about each call and not in the choice of arguments. The reset at the end of each of these two tests stays, so that they leave a clean record behind. The helper needs nothing beyond gtest, kUndefinedResult from markers.h and the functions that math_domain_error.h already declares.

@@ -28,6 +28,25 @@
 // AS 190's accuracy: |Delta P| at most 2.6e-4 for nu up to 120 (measured for the published
 // routine; its worst at nu = 2, r = 2).
 constexpr double kRangeAccuracy = 2.6e-4;
+
+// Whether routine(args...) refuses its arguments the way the library documents it: it returns
+// kUndefinedResult and reports a domain error. The record is reset before the call, so that an
+// earlier report cannot stand in for a missing one, and is left as the call made it, so that
+// LastMathDomainError can be checked afterwards.
+template <typename Routine, typename... Args>
+::testing::AssertionResult Refuses(Routine routine, Args... args) {
+  ResetMathDomainErrors();
+  const double got = routine(args...);
+  const unsigned long reports = MathDomainErrorCount();
+  if (got == kUndefinedResult && reports > 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "arguments";
+  ((failure << " " << args), ...);
+  failure << ": returned " << got << " with " << reports
+          << " domain errors reported; a refusal returns " << kUndefinedResult
+          << " and reports at least one";
+  return failure;
+}
 
 TEST(StudentizedRangeCdfTest, StaysWithinAS190sAccuracyOnTheTablesGrid) {
   // The grid includes nu = 1 and 2, whose chi constants are the exact 0.193064705 and
@@ -89,8 +108,7 @@
         << p;
   }
   // Beyond what the function reaches (it levels off 5.8e-5 below 1 here): refused.
-  ResetMathDomainErrors();
-  EXPECT_EQ(StudentizedRangeQuantile(91.0, 54.56, 0.9999998980587291), kUndefinedResult);
+  EXPECT_TRUE(Refuses(StudentizedRangeQuantile, 91.0, 54.56, 0.9999998980587291));
   EXPECT_STREQ(LastMathDomainError(), "StudentizedRangeQuantile");
   ResetMathDomainErrors();
 }
@@ -100,6 +118,8 @@
   for (const Entry& e : kTable) {
     if (e.r == 2.0) continue;
     const double start = StudentizedRangeStart(e.nu, e.r, e.p);
+    // An undefined start would be passed over below as if it were merely a poor one.
+    EXPECT_GT(start, 0.0) << e.nu << " " << e.r << " " << e.p;
     const double step = e.nu >= kRangeCoarseDf && e.p >= kRangeCoarseP ? 0.9 : kRangeStandardStep;
     if (std::fabs(StudentizedRangeCdf(e.nu, e.r, start, step) - e.p) <= kRangeStartCut) {
       EXPECT_EQ(StudentizedRangeQuantile(e.nu, e.r, e.p), start);
@@ -128,22 +148,26 @@
   };
   for (const Case& c : {Case{nan, 3.0, 0.9}, Case{10.0, nan, 0.9}, Case{10.0, 3.0, nan},
                         Case{0.0, 3.0, 0.9}, Case{10.0, 1.5, 0.9}, Case{HUGE_VAL, 3.0, 0.9}}) {
-    EXPECT_EQ(StudentizedRangeCdf(c.nu, c.r, c.x, kRangeStandardStep), kUndefinedResult);
-    EXPECT_EQ(StudentizedRangeQuantile(c.nu, c.r, c.x), kUndefinedResult);
-    EXPECT_EQ(StudentizedRangeStart(c.nu, c.r, c.x), kUndefinedResult);
+    EXPECT_TRUE(Refuses(StudentizedRangeCdf, c.nu, c.r, c.x, kRangeStandardStep));
+    EXPECT_TRUE(Refuses(StudentizedRangeQuantile, c.nu, c.r, c.x));
+    EXPECT_TRUE(Refuses(StudentizedRangeStart, c.nu, c.r, c.x));
   }
-  EXPECT_EQ(StudentizedRangeQuantile(10.0, 3.0, 1.0), kUndefinedResult);
-  EXPECT_EQ(StudentizedRangeQuantile(10.0, 3.0, 0.0), kUndefinedResult);
-  EXPECT_EQ(StudentizedRangeCdf(10.0, 3.0, 2.0, 0.0), kUndefinedResult);
+  EXPECT_TRUE(Refuses(StudentizedRangeQuantile, 10.0, 3.0, 1.0));
+  EXPECT_TRUE(Refuses(StudentizedRangeQuantile, 10.0, 3.0, 0.0));
+  EXPECT_TRUE(Refuses(StudentizedRangeCdf, 10.0, 3.0, 2.0, 0.0));
   // The rule has no probability for nu below 1 or a step beyond the coarse one (it gave 28.9
   // and 2.07); nor has the t quantile behind r = 2 for nu below 1.
-  EXPECT_EQ(StudentizedRangeCdf(0.22, 10.9, 140.1, kRangeStandardStep), kUndefinedResult);
-  EXPECT_EQ(StudentizedRangeCdf(10.0, 5.0, 4.0, 3.0), kUndefinedResult);
-  EXPECT_EQ(StudentizedRangeQuantile(0.5, 2.0, 0.9), kUndefinedResult);
+  EXPECT_TRUE(Refuses(StudentizedRangeCdf, 0.22, 10.9, 140.1, kRangeStandardStep));
+  EXPECT_TRUE(Refuses(StudentizedRangeCdf, 10.0, 5.0, 4.0, 3.0));
+  EXPECT_TRUE(Refuses(StudentizedRangeQuantile, 0.5, 2.0, 0.9));
   EXPECT_STREQ(LastMathDomainError(), "StudentizedRangeQuantile");
   // A huge nu is the limit of nu = infinity, not the rounding of h + 1/2 - e^(2h)/2 (1.72).
-  EXPECT_NEAR(StudentizedRangeCdf(1e16, 5.0, 4.0, kRangeStandardStep),
-              StudentizedRangeCdf(1e6, 5.0, 4.0, kRangeStandardStep), 1e-6);
+  const double limit = StudentizedRangeCdf(1e6, 5.0, 4.0, kRangeStandardStep);
+  EXPECT_NEAR(StudentizedRangeCdf(1e16, 5.0, 4.0, kRangeStandardStep), limit, 1e-6);
+  // Two refusals would agree as well, so the value itself is bracketed: q = 4 lies between the
+  // 0.95 and 0.99 quantiles for nu = infinity, 3.86 and 4.60 in the classical tables.
+  EXPECT_GT(limit, 0.95);
+  EXPECT_LT(limit, 0.99);
   ResetMathDomainErrors();
 }
 
